When `runSweep` is cancelled because `poll` returns false, or when one of its worker threads fails, no new runs are claimed, but the runs already under way still go on to their last tick. Their results are thrown away, so with a large tick count the caller can wait a long time for nothing. Let a sweep that has been given up also end its current runs promptly, after the tick they are in. This should work for both summary and series sweeps. A sweep that completes must return the same text as today.

When `poll` returns false, the present code sets `cancelled` and stores `runs` in `next`, so no worker claims another index. The catch block in `work` does the same after an exception. Neither of them reaches a run that has already been claimed. `runOne` calls `run.runTo(plan.ticks)` with nothing connected to the sweep's state, and the comment in the poll loop says plainly that runs under way still finish before the join. The cost of a cancellation is therefore up to one whole run for each thread.

Take a sweep of one run with `plan.ticks` at 10,000,000, and suppose `poll` returns false when that run is at tick 2,000,000. Under the present lines, `next` becomes 1, which changes nothing for the run that holds index 0. It simulates the remaining 8,000,000 ticks, unless an `until` condition happens to hold first. Under the new lines, the run sees the flag at the end of its current tick or the one after, so it stops close to tick 2,000,000 and the thread can be joined. For a sweep whose runs have 1000 ticks the gain is small, but the Python module passes the tick count through the plan, and long runs are where somebody is most likely to interrupt.

The run layer already has the mechanism I need. An `Observer` is told after each tick, and `Run::requestStop` makes `runTo` return once that tick has ended with its controls, which is presumably how `ConditionWatch` applies `until`. So I add a small observer that reads an atomic flag and calls `requestStop` when the flag is set. The alternative is to call `runTo` in slices of some number of ticks and test the flag between them. That needs a slice size that suits both tiny and huge worlds, and the loop would also have to notice a stop requested by a condition. The observer needs neither.

The flag is separate from `next`. I could have the observer test whether `next` has reached `runs`, but that is also true in a healthy sweep as soon as the last index is claimed, so the final runs of a normal sweep would be cut short. A flag of its own, `abandoned`, means exactly that no text will be returned. Both places that give up need the two stores together, so they go into one lambda, `abandon`, which the catch block and the poll loop both call.

The observer's load is relaxed, because the flag publishes no other data: the texts and the exception are still handed over under `mutex`. If a thread sees the flag slightly late, the only effect is another tick. The price for a sweep that completes is one virtual call and one atomic load per tick, which should be negligible beside simulating the tick. The observer only reads the flag and never touches the simulation, so the rows of a completed sweep stay the same.

A run that has been cut short must not look like a finished one. After `runTo` returns, `runOne` therefore tests the flag and returns an empty string before it hands back a series text or builds a summary row. That also saves composing a row that nobody reads. The worker still stores this empty text and increments `finished`, which is harmless after a cancellation because the poll loop has already left through its `break`. After a failure, the run that threw never increments `finished`, so the count cannot reach `runs` and hide the exception.

There is a short window in the catch block between calling `abandon` and storing `failure` under the lock. Other workers may return empty texts in that window, but the calling thread keeps waiting, because `finished` is still below `runs`, until `failure` is set. The order of the two steps is the same as today, and the first exception is still the one that is kept.

A test should run a plan with a tick count far too large to finish, with a `poll` that returns false on its first call, and expect `runSweep` to return nothing within a generous time limit. It should do this once for the summary and once with `seriesEvery` set, because the two return from `runOne` at different points. A second test should compare a completed sweep on one thread and on several, to pin down that the new observer leaves the text alone.

@@ -149,8 +149,23 @@
     return prefix + ",";
 }
 
-// One run: its summary row, or its series rows.
-std::string runOne(const SweepPlan& plan, const SweepInputs& inputs, uint64_t index) {
+// Ends a run after the tick it is in once the sweep is abandoned, so that nobody waits for the
+// rest of a run whose text is thrown away.
+class StopWhenAbandoned final : public run::Observer {
+  public:
+    explicit StopWhenAbandoned(const std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+    void ticked(run::Run& run) override {
+        // Relaxed is enough: the flag guards no other data, and seeing it late costs one tick.
+        if (abandoned_.load(std::memory_order_relaxed)) run.requestStop();
+    }
+
+  private:
+    const std::atomic<bool>& abandoned_;
+};
+
+// One run: its summary row, or its series rows. Empty when the sweep was abandoned meanwhile.
+std::string runOne(const SweepPlan& plan, const SweepInputs& inputs, uint64_t index,
+                   const std::atomic<bool>& abandoned) {
     const RunChoice choice = choiceOf(plan, index);
     const run::RunSpec spec = specOf(plan, inputs, choice);
     run::Run run;
@@ -170,8 +185,12 @@
             events.push_back(e.condition);
         run.addObserver(watch.emplace(plan.until, std::move(events)));
     }
+    StopWhenAbandoned stopWhenAbandoned(abandoned);
+    run.addObserver(stopWhenAbandoned);
     run.start(spec, inputs.schedule);
     run.runTo(plan.ticks);
+    // The run may have been cut short, so it gets no text that could pass for a whole one.
+    if (abandoned) return {};
     if (plan.seriesEvery != 0) return std::move(series.text);
 
     run::RunOutcome outcome;
@@ -199,6 +218,15 @@
     std::condition_variable changed;
     uint64_t finished = 0;
     std::exception_ptr failure;
+    // Set once the sweep will return no text, after a cancellation or a failure. It is not the same
+    // as next >= runs, which also holds while the last runs of a healthy sweep go on.
+    std::atomic<bool> abandoned{false};
+
+    // Stops new claims and ends the runs under way after the tick they are in.
+    auto abandon = [&] {
+        next = runs;
+        abandoned = true;
+    };
 
     auto work = [&] {
         try {
@@ -206,15 +234,15 @@
             // the lock. Storing by index makes the output order independent of which run finishes
             // first.
             for (uint64_t i = next++; i < runs; i = next++) {
-                std::string text = runOne(plan, inputs, i);
+                std::string text = runOne(plan, inputs, i, abandoned);
                 const std::lock_guard lock(mutex);
                 texts[i] = std::move(text);
                 ++finished;
                 changed.notify_all();
             }
         } catch (...) {
-            // The other threads end with the run they are in.
-            next = runs;
+            // The other threads end with the tick they are in.
+            abandon();
             const std::lock_guard lock(mutex);
             // Only the first exception is kept, to be rethrown on the calling thread.
             if (!failure) failure = std::current_exception();
@@ -252,8 +280,8 @@
             lock.lock();
             if (!goOn) {
                 cancelled = true;
-                // Stops new claims; runs already under way still finish before the join.
-                next = runs;
+                // The runs under way stop early, so the join does not wait for whole runs.
+                abandon();
                 break;
             }
         }
